When a MIDI keyboard sends all sound off, all notes off or reset all controllers on channel 1, practice mode ignores it. If a key's own note-off never arrives, its note keeps sounding, the key stays down on the scene, and it still counts as held when the chord is checked. A pedal can stay down the same way. Please make practice follow these three messages. The first two should reach the sound output and let go of every held key, with one chord check at most. The third should lift the sustain, sostenuto and soft pedals in both sound and scene.

The controller branch of OnMidiMessage, under status 0xB0, acts on controllers 64, 66 and 67 and sends everything else to a default that simply returns. Controllers 120, 121 and 123 are therefore dropped, although they are not controllers in the ordinary sense. They are channel mode messages: all sound off, reset all controllers and all notes off. An instrument sends them to say that its earlier notes or pedal positions no longer apply, typically from a panic button.

Dropping them matters because this class keeps state. A key enters pressed_ on a note-on, and KeyReleased takes it out again when a note-off arrives. If the instrument replaces the individual note-offs with one all notes off, the key stays in pressed_. The scene keeps showing it pressed, the output keeps sounding it, and the next check compares the expected keys with a hand that is no longer on the keyboard.

Take notes 60 and 64, which are keys 39 and 43, followed by the message 0xB0, 123, 0. Under the present lines the switch on data1 reaches the default and returns, so pressed_ still holds 39 and 43. With the new case the output gets ControlChange(123, 0, 0), the strand calls ReleaseKey for 39 and for 43, pressed_ becomes empty, and RequestCheck runs once.

The pedals have the same problem. If controller 64 arrives with value 127 and is followed by 0xB0, 121, 0, today the second message has no effect, and both the sound and the scene keep the pedal at 127. With the new case the output receives Sustain(0), Sostenuto(0) and Soft(0) on the calling thread, and the scene receives the matching three calls on the strand. Sending 0 to a pedal that is already up should be harmless, so I keep no record of pedal positions.

For all sound off and all notes off I send the controller on to the output rather than a NoteOff for each held key. There are two reasons. First, pressed_ belongs to the GUI thread and must not be read from the MIDI thread, so individual note-offs would have to wait for the strand, while sound here is immediate. Second, notes outside the 88 keys sound but never enter pressed_, so a loop over the held keys would leave them ringing.

IMidiOutput also offers AllSoundOff and ResetAllControllers, and their names fit at first sight. The output is shared with the song player, though, and those two calls take no channel, so they probably act on more than the keyboard's own channel. ControlChange with channel 0 stays on the channel that NoteOff already uses in this function. For the reset, lifting the three pedals is enough, because they are the only continuous controllers this function ever passes on.

All notes off and all sound off share one case, because they mean the same thing for the held keys: none is held any longer. The difference between them is in the sound. All notes off normally lets notes ring on under a pressed sustain pedal, and all sound off cuts them. Passing data1 through unchanged keeps that distinction, and the synthesizer decides how to end the notes. The value byte goes out as 0, which is what both messages are defined to carry.

On the scene I release only the keys that pressed_ holds. ClearKeys would be shorter, but it releases everything, including the keys that RefreshExpectedKeysAsync shows for the score, and the player would lose the hint for the next chord. ReleaseKey is what KeyReleased already calls, so a key let go by the mode message ends up in the same state on the scene as a key let go by its own note-off.

pressed_ can hold the same key twice if a note-on is repeated without a release in between. KeyReleased erases one entry per note-off, so such a key needs two. For the mode message every entry has to go, but the scene should hear about each key once. With {46, 39, 46} the helper empties pressed_ and releases 39 and then 46. Sorting first makes the order predictable and lets std::unique remove the repeat.

The chord check is requested once, after all keys are gone. Calling KeyReleased in a loop would also work, but it would request a check per key while the others are still in pressed_, so the first check could start against a half-released chord. It would also modify pressed_ while I walk over it, unless I copied it first. Emptying the vector and then asking once describes what happened on the keyboard more accurately.

If nothing is held, the helper returns false and no check is requested. This case is probably common, since some instruments send all notes off whenever the last key comes up. The note-off just before it has already led to a check, and another one could only repeat that answer to the page. The controller still goes to the output, because a note outside the 88 keys may be sounding.

The opposite order can also occur: the mode message comes first and the individual note-offs follow. KeyReleased then finds no entry to erase, which its condition on the iterator already covers. It still releases the key on the scene and requests a check, as it does today for any note-off within the 88 keys. I leave that behaviour alone and only record in a comment there that a missing entry is normal, so nobody later treats it as an error.

Threading and lifetime need nothing new. The work on the scene and pressed_ goes through the existing onStrand lambda, so it runs on the GUI thread after the key events posted before it, and only while the alive token exists. A note-on that follows the mode message is queued behind it and is not lost. Since the class declaration stays as it is, the new logic lives in small functions in the unnamed namespace that take the scene, the output or the vector as arguments.

A test should hold two keys, send controller 123, and expect ControlChange(123, 0, 0), a release of both keys and an empty PressedKeys. It should repeat this for 120, and for a key struck twice, where one release is expected. With nothing held, the page must not be asked anything. For 121 it should put the pedals down and expect 0 for all three on output and scene, with PressedKeys unchanged. Controller 122 should still have no effect, and so should these messages on another channel.

@@ -5,6 +5,10 @@
  * pressed_, and RequestCheck keeps at most one RunChecksAsync going, which repeats while recheck_
  * is set. A check compares pressed_ with expected_, tells the page whether the chord is complete
  * and, when it is, moves the cursor and reads expected_ again from the page.
+ *
+ * Three channel mode messages are followed too. All sound off and all notes off go to the output
+ * and let go of every key in pressed_, with one check for all of them together; reset all
+ * controllers lifts the three pedals in the sound and on the scene.
  */
 #include "practice/PracticeKeyboard.h"
 
@@ -13,13 +17,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Clavern {
 
 namespace {
 constexpr int FirstMidiNote = 21;
 constexpr int KeyCount = 88;
+
+// Channel mode messages: controller numbers that speak about the whole channel instead of one
+// controller. A keyboard sends them from its panic button, for example, and then need not send the
+// note-offs and pedal releases they stand for.
+constexpr std::uint8_t AllSoundOffMessage = 120;
+constexpr std::uint8_t ResetControllersMessage = 121;
+constexpr std::uint8_t AllNotesOffMessage = 123;
+
+// The value of a pedal that is up.
+constexpr std::uint8_t PedalUp = 0;
+
 bool IsKey(int key) { return key >= 0 && key < KeyCount; }
+
+// Each key once, lowest first. A key struck twice without a release between stands twice among the
+// held keys but is one key on the scene: {46, 39, 46} gives {39, 46}.
+std::vector<int> DistinctKeys(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Empties the held keys and lets them go on the scene; gives false when no key was held. Only held
+// keys are released: ClearKeys would also take away the expected keys that
+// RefreshExpectedKeysAsync shows.
+bool ReleaseHeldKeys(IPianoScene& scene, std::vector<int>& held) {
+    if (held.empty()) return false;
+    const std::vector<int> keys = DistinctKeys(std::exchange(held, {}));
+    for (int key : keys) scene.ReleaseKey(key);
+    return true;
+}
+
+// The pedals are the only controllers that OnMidiMessage passes on with a value, so lifting them
+// undoes everything a reset of the controllers has to undo.
+void LiftPedals(IMidiOutput& output) {
+    output.Sustain(PedalUp);
+    output.Sostenuto(PedalUp);
+    output.Soft(PedalUp);
+}
+
+void LiftPedals(IPianoScene& scene) {
+    scene.SetSustain(PedalUp);
+    scene.SetSostenuto(PedalUp);
+    scene.SetSoft(PedalUp);
+}
 } // namespace
 
 PracticeKeyboard::PracticeKeyboard(std::shared_ptr<IPianoScene> scene, std::shared_ptr<IMidiOutput> output,
@@ -63,8 +111,10 @@
         onStrand([this, key] { KeyReleased(key); });
         return;
     case 0xB0:
-        // Controllers 64, 66 and 67 are the sustain, sostenuto and soft pedals; every other
-        // controller is dropped.
+        // Controllers 64, 66 and 67 are the sustain, sostenuto and soft pedals; 120, 121 and 123 are
+        // the channel mode messages named at the top of this file. Every other controller is
+        // dropped, among them 122 (local control), which is about the instrument's own sound, and
+        // 124 to 127, which choose receiving modes that have no use here.
         switch (data1) {
         case 64:
             output_->Sustain(data2);
@@ -77,6 +127,22 @@
         case 67:
             output_->Soft(data2);
             onStrand([this, data2] { scene_->SetSoft(data2); });
+            return;
+        case AllSoundOffMessage:
+        case AllNotesOffMessage:
+            // The message itself goes to the output (value 0, channel 0), not a note-off for each
+            // held key: pressed_ may not be read on this thread, and it lacks the notes outside the
+            // 88 keys, which have to end as well.
+            output_->ControlChange(data1, 0, 0);
+            // One check after all keys are gone, and none when there was no key to let go.
+            onStrand([this] {
+                if (ReleaseHeldKeys(*scene_, pressed_)) RequestCheck();
+            });
+            return;
+        case ResetControllersMessage:
+            // Held keys stay held: this message is about controllers only.
+            LiftPedals(*output_);
+            onStrand([this] { LiftPedals(*scene_); });
             return;
         default:
             return;
@@ -96,6 +162,8 @@
 void PracticeKeyboard::KeyReleased(int key) {
     if (!IsKey(key)) return;
     scene_->ReleaseKey(key);
+    // The key may be gone from pressed_ already, when an all notes off came before its own
+    // note-off; there is then nothing to erase.
     if (auto it = std::find(pressed_.begin(), pressed_.end(), key); it != pressed_.end()) pressed_.erase(it);
     RequestCheck();
 }
